ContainsChar compares eight characters at a time where the processor has SSE2, but the other walks over a full text still test one character per step: the ASCII case changes, SameTextAscii, the blanking of control characters and IsAllDigits. Most of them usually find nothing to change, so the scan is nearly their whole cost on long texts. Give these functions the same eight-at-a-time treatment, and keep the block scanning logic in one place. Results must stay identical with and without SSE2, and a text that needs no change must still come back sharing its data.

ContainsChar already has the shape I want elsewhere. It loads eight UTF-16 characters, compares them in one instruction, looks at the mask, and leaves the last fewer than eight characters to a scalar loop that is also the complete loop on builds without SSE2. The ASCII case functions, SameTextAscii, BlankControls, BlankControlsInPlace and IsAllDigits do the same kind of linear walk, but they test one character per step.

For most of these functions the scan matters more than the conversion. UpperCaseAscii first looks for a letter a to z and returns s when there is none, and BlankControls returns s when no character has to be blanked. A text with nothing to change is therefore read to its end just to learn that. The QIF writer, for example, runs BlankControlsInPlace over its text from a given index, where I expect a hit to be rare.

The simplest approach would be to copy the SSE2 loop from ContainsChar into each function. I reject that because it would give several copies of the same index arithmetic, each with its own chance of an off-by-one error. The walk is the same everywhere and only the test differs, so I make the walk a template, FindFirst, and pass the test in as a small struct.

Each test struct has two forms. Its operator() takes one char16_t, and its Block function takes eight characters and sets all bits of each 16-bit lane that passes. OneChar serves ContainsChar, InRange serves the letters, OutsideRange serves the digit check, and Blanked serves the control characters. The important rule is that both forms accept the same codes, because the position in the text decides which form sees a character. I state that rule in a comment at the structs.

The range test needs care, because SSE2 only has signed 16-bit comparisons, and characters from U+8000 up would look negative. I subtract low with wraparound, so that anything below low becomes a large number, and then do a saturating unsigned subtraction of high - low. The result is 0 exactly when the character lies in the range. For a to z the span is 25: U+0000 wraps to 0xFF9F and fails, U+007A gives 25 and passes, and U+007B gives 26 and fails.

When a block contains a hit, FindFirst breaks out of the wide loop and lets the scalar loop find the exact index. I could derive the index from the mask by counting trailing zero bits, but that needs another helper and saves at most a few comparisons once per call. On a miss FindFirst returns n, which keeps the test for an unchanged text as short as it is now. ContainsChar becomes a single call whose answer is whether the index is below the size.

For the case change itself I use the fact that an ASCII letter and its counterpart differ only in bit 0x20. FlipBlock masks that bit with the lanes that passed and applies an exclusive or, so other characters keep their value. One FlipCase function then serves both directions, depending on whether it gets kAsciiLower or kAsciiUpper. The present LowerCaseAscii adds 32 to A to Z, which is the same as setting that bit, because none of these codes has it set.

Take UpperCaseAscii on "Grocery store 42", which has 16 characters. Today find_if stops at index 1 and the loop then handles the remaining 15 characters one at a time. With the new code the first block reports a hit, the scalar loop names index 1, FlipCase converts indices 1 to 8 as one block, and the scalar tail handles the seven characters from 9 to 15. Both give "GROCERY STORE 42".

Take BlankControls on "Line one", a TAB and "and two", with keepTab false. Today eight characters pass before the TAB at index 8 is found, and the in-place pass then tests the last eight characters one by one. With the new code the first block is clean, the second contains the hit, index 8 is found by the first scalar test, and a single block write turns the TAB into a blank. With keepTab true both blocks are clean and s itself comes back, as it does today.

The blanking test is the one place where a definition exists twice. The scalar form still calls IsControlOrSeparator from the header, while the block form spells out the same set: codes below 0x20, 0x7F, 0x2028 and 0x2029. The last two differ only in bit 0, so setting that bit and comparing once with 0x2029 covers exactly those two. If the header's set ever changes, Blanked::Block has to follow, and I say so beside it.

Sharing must not get worse. s.data() detaches a shared text, so it may only be called after a hit is known. FlipCase calls it at its start, and each caller first checks that FindFirst found a letter. BlankControlsInPlace keeps its order too: it scans through a QStringView, returns when there is no hit, and only then asks for writable data. I read through QStringView(s).utf16() and not QString's own utf16(), because the latter may reallocate a text that wraps raw data without a terminator.

BlankControlsInPlace also takes its start from the caller. A negative from still counts as 0. With a start past the end, FindFirst returns that start unchanged, so the check there becomes i >= n. Today such a start slips past the equality check and detaches the text for nothing, although no character is written. The wide loops test n - i >= 8, which is simply false for such a start, so nothing outside the text is read.

SameTextAscii has no single text to search, so it keeps its own loop. It folds a block from each side with FlipBlock and returns false unless all 16 mask bits are set. An é at U+00E9 lies outside a to z, so it still differs from É. IsAllDigits keeps its check for the empty text and then asks whether any character lies outside 0 to 9. I leave trimming alone, because it stops at the first character it keeps, and the run of blanks at an end is probably short.

Callers should notice no difference in results, since signatures and returned values stay as they are. Short inputs, such as the single format character that the date helper lowercases, never enter a wide loop and are tested one character at a time as before. A test should put each of the 65536 codes once into a full block and once into a tail of fewer than eight characters, and compare the results with the plain definition. It should also cover lengths around 7, 8, 9 and 16, hits at the first and last lane, a from in the middle of a block, and a shared text whose other copy must keep its characters.

@@ -4,7 +4,9 @@
  * control characters and zero padding. Several functions scan first and return the input unchanged
  * when nothing would change, so such a text shares its data instead of being copied. The in-place
  * variants write only from the first character that changes. Case-sensitive searches go through
- * IndexOf, which compares short texts directly.
+ * IndexOf, which compares short texts directly. The ASCII case functions, the blanking, the digit
+ * check and ContainsChar test eight characters at a time with SSE2; they share FindFirst and the
+ * test structs next to it, whose scalar forms do the whole work on other processors.
  */
 #include "platform/Text.h"
 
@@ -31,6 +33,109 @@
     if (cs == Qt::CaseSensitive)
         return IndexOf(s, needle, from);
     return s.indexOf(needle, from, cs);
+}
+
+#ifdef __SSE2__
+// The eight characters from p on; p needs no alignment.
+inline __m128i LoadBlock(const char16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+inline void StoreBlock(char16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// A block that holds c in each of its eight lanes.
+inline __m128i Lanes(char16_t c) { return _mm_set1_epi16(short(c)); }
+#endif
+
+// The tests that FindFirst applies. operator() tests one character; Block tests eight and sets all
+// bits of each 16-bit lane whose character passes. Both forms of a test must accept the same
+// codes, because the position in the text decides which of them sees a character.
+struct OneChar
+{
+    char16_t wanted;
+
+    bool operator()(char16_t c) const { return c == wanted; }
+#ifdef __SSE2__
+    __m128i Block(__m128i v) const { return _mm_cmpeq_epi16(v, Lanes(wanted)); }
+#endif
+};
+
+// low and high both belong to the range.
+struct InRange
+{
+    char16_t low;
+    char16_t high;
+
+    bool operator()(char16_t c) const { return c >= low && c <= high; }
+#ifdef __SSE2__
+    __m128i Block(__m128i v) const
+    {
+        // Characters below low wrap around to large offsets, so one unsigned comparison with
+        // high - low checks both bounds. SSE2 has no such comparison, but the saturating
+        // subtraction gives 0 exactly when the offset is not above the span.
+        const __m128i offset = _mm_sub_epi16(v, Lanes(low));
+        const __m128i span = Lanes(char16_t(high - low));
+        return _mm_cmpeq_epi16(_mm_subs_epu16(offset, span), _mm_setzero_si128());
+    }
+#endif
+};
+
+struct OutsideRange
+{
+    InRange range;
+
+    bool operator()(char16_t c) const { return !range(c); }
+#ifdef __SSE2__
+    __m128i Block(__m128i v) const { return _mm_cmpeq_epi16(range.Block(v), _mm_setzero_si128()); }
+#endif
+};
+
+constexpr InRange kAsciiLower{u'a', u'z'};
+constexpr InRange kAsciiUpper{u'A', u'Z'};
+
+// The only bit in which an ASCII letter differs from its other case.
+constexpr char16_t kCaseBit = 0x20;
+
+// The index of the first character in [from, n) that passes the test, n when there is none. A
+// start at or past n comes back unchanged.
+template <typename Test>
+qsizetype FindFirst(const char16_t *p, qsizetype from, qsizetype n, const Test &test)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    // A block with a hit ends this loop; the scalar loop then finds the position inside it. It
+    // also handles the last fewer than eight characters, or all of them without SSE2.
+    for (; n - i >= 8; i += 8)
+        if (_mm_movemask_epi8(test.Block(LoadBlock(p + i))) != 0)
+            break;
+#endif
+    for (; i < n; ++i)
+        if (test(p[i]))
+            return i;
+    return i;
+}
+
+#ifdef __SSE2__
+// v with the case of the characters in letters changed; the other lanes keep their value.
+inline __m128i FlipBlock(__m128i v, const InRange &letters)
+{
+    return _mm_xor_si128(v, _mm_and_si128(letters.Block(v), Lanes(kCaseBit)));
+}
+#endif
+
+// Changes the case of the characters of s that lie in letters (kAsciiLower or kAsciiUpper), from
+// the index `from` on. To be called only when there is such a character, because s.data() copies
+// a shared text.
+void FlipCase(QString &s, qsizetype from, const InRange &letters)
+{
+    char16_t *p = reinterpret_cast<char16_t *>(s.data());
+    const qsizetype n = s.size();
+    qsizetype i = from;
+#ifdef __SSE2__
+    for (; n - i >= 8; i += 8)
+        StoreBlock(p + i, FlipBlock(LoadBlock(p + i), letters));
+#endif
+    for (; i < n; ++i)
+        if (letters(p[i]))
+            p[i] = char16_t(p[i] ^ kCaseBit);
 }
 
 } // namespace
@@ -58,23 +163,7 @@
 
 bool ContainsChar(QStringView s, char16_t c)
 {
-    const char16_t *p = s.utf16();
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // A match in any 16-bit lane sets mask bits, so a nonzero mask means found. The scalar loop
-    // handles the last fewer than eight characters, or all of them without SSE2.
-    const __m128i wanted = _mm_set1_epi16(short(c));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)) != 0)
-            return true;
-    }
-#endif
-    for (; i < n; ++i)
-        if (p[i] == c)
-            return true;
-    return false;
+    return FindFirst(s.utf16(), 0, s.size(), OneChar{c}) < s.size();
 }
 
 namespace {
@@ -217,42 +306,34 @@
 QString UpperCaseAscii(const QString &s)
 {
     // A text without a letter a to z is returned as it is, without a copy.
-    const auto first = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-    if (first == s.cend())
+    const qsizetype first = FindFirst(QStringView(s).utf16(), 0, s.size(), kAsciiLower);
+    if (first == s.size())
         return s;
     QString result = s;
     // Conversion starts at the first lowercase ASCII letter, because every character before it
     // stays the same.
-    for (QChar *c = result.data() + (first - s.cbegin()), *end = result.data() + result.size(); c != end; ++c)
-        *c = UpperCaseAscii(*c);
+    FlipCase(result, first, kAsciiLower);
     return result;
 }
 
 void UpperCaseAsciiInPlace(QString &s)
 {
-    // Nothing is written (and a shared text is not copied) unless a letter changes.
-    const auto first = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
-    if (first == s.cend())
+    // Nothing is written (and a shared text is not copied) unless a letter changes: FlipCase,
+    // which detaches s, is reached only after a letter was found.
+    const qsizetype first = FindFirst(QStringView(s).utf16(), 0, s.size(), kAsciiLower);
+    if (first == s.size())
         return;
-    const qsizetype from = first - s.cbegin();
-    // s.data() is reached only after a letter was found, so a shared text without one is not
-    // detached.
-    for (QChar *c = s.data() + from, *end = s.data() + s.size(); c != end; ++c)
-        *c = UpperCaseAscii(*c);
+    FlipCase(s, first, kAsciiLower);
 }
 
 QString LowerCaseAscii(const QString &s)
 {
-    // Works like UpperCaseAscii, but checks A to Z inside the loop instead of calling a QChar
-    // overload.
-    const auto first = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-    if (first == s.cend())
-        return s;
-    QString result = s;
-    for (QChar *c = result.data() + (first - s.cbegin()), *end = result.data() + result.size(); c != end; ++c) {
-        if (*c >= u'A' && *c <= u'Z')
-            *c = QChar(c->unicode() + 32);
-    }
+    // Works like UpperCaseAscii, but looks for A to Z.
+    const qsizetype first = FindFirst(QStringView(s).utf16(), 0, s.size(), kAsciiUpper);
+    if (first == s.size())
+        return s;
+    QString result = s;
+    FlipCase(result, first, kAsciiUpper);
     return result;
 }
 
@@ -265,7 +346,17 @@
     if (a.size() != b.size())
         return false;
     // Only a to z are folded, so é and É differ here while SameText treats them as equal.
-    for (qsizetype i = 0; i < a.size(); ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Equal blocks set all 16 mask bits, two for each character.
+    for (; a.size() - i >= 8; i += 8) {
+        const __m128i left = FlipBlock(LoadBlock(a.utf16() + i), kAsciiLower);
+        const __m128i right = FlipBlock(LoadBlock(b.utf16() + i), kAsciiLower);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(left, right)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < a.size(); ++i)
         if (UpperCaseAscii(a.at(i)) != UpperCaseAscii(b.at(i)))
             return false;
     return true;
@@ -348,41 +439,64 @@
 
 namespace {
 
-// TAB survives only when keepTab is set; every other control or separator is blanked.
-inline bool IsBlanked(char16_t c, bool keepTab) { return IsControlOrSeparator(c) && !(keepTab && c == u'\t'); }
+// A test for FindFirst. TAB survives only when keepTab is set; every other control or separator
+// is blanked.
+struct Blanked
+{
+    bool keepTab;
+
+    bool operator()(char16_t c) const { return IsControlOrSeparator(c) && !(keepTab && c == u'\t'); }
+#ifdef __SSE2__
+    // Spells out the set of IsControlOrSeparator and has to follow it when that changes.
+    __m128i Block(__m128i v) const
+    {
+        const __m128i control = InRange{0, 0x1F}.Block(v);
+        const __m128i del = _mm_cmpeq_epi16(v, Lanes(0x7F));
+        // U+2028 and U+2029 differ only in bit 0, so with that bit set one comparison finds both.
+        const __m128i separator = _mm_cmpeq_epi16(_mm_or_si128(v, Lanes(1)), Lanes(0x2029));
+        const __m128i hit = _mm_or_si128(_mm_or_si128(control, del), separator);
+        if (!keepTab)
+            return hit;
+        return _mm_andnot_si128(_mm_cmpeq_epi16(v, Lanes(u'\t')), hit);
+    }
+#endif
+};
 
 } // namespace
 
 QString BlankControls(const QString &s, bool keepTab)
 {
+    // Finds the first character to blank; when there is none, s itself comes back.
+    const qsizetype first = FindFirst(QStringView(s).utf16(), 0, s.size(), Blanked{keepTab});
+    if (first == s.size())
+        return s;
+    QString result = s;
+    // Passing first lets the in-place pass start at the first hit already known.
+    BlankControlsInPlace(result, first, keepTab);
+    return result;
+}
+
+void BlankControlsInPlace(QString &s, qsizetype from, bool keepTab)
+{
     const qsizetype n = s.size();
-    const QChar *p = s.constData();
-    qsizetype i = 0;
-    // Finds the first character to blank; when there is none, s itself comes back.
-    while (i < n && !IsBlanked(p[i].unicode(), keepTab))
-        ++i;
-    if (i == n)
-        return s;
-    QString result = s;
-    // Passing i lets the in-place pass start at the first hit already known.
-    BlankControlsInPlace(result, i, keepTab);
-    return result;
-}
-
-void BlankControlsInPlace(QString &s, qsizetype from, bool keepTab)
-{
-    const qsizetype n = s.size();
+    const Blanked blanked{keepTab};
     // A negative from counts as 0. The rescan finds a hit before s.data() is called, so a text
-    // with nothing to blank is not detached.
-    qsizetype i = from < 0 ? 0 : from;
-    const QChar *p = s.constData();
-    while (i < n && !IsBlanked(p[i].unicode(), keepTab))
-        ++i;
-    if (i == n)
+    // with nothing to blank is not detached. A from past the end comes back as it is.
+    qsizetype i = FindFirst(QStringView(s).utf16(), from < 0 ? 0 : from, n, blanked);
+    if (i >= n)
         return;
-    QChar *out = s.data();
+    char16_t *out = reinterpret_cast<char16_t *>(s.data());
+#ifdef __SSE2__
+    // Lanes with a hit take the blank, the others keep their character.
+    const __m128i blank = Lanes(u' ');
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = LoadBlock(out + i);
+        const __m128i hit = blanked.Block(v);
+        StoreBlock(out + i, _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, blank)));
+    }
+#endif
     for (; i < n; ++i)
-        if (IsBlanked(out[i].unicode(), keepTab))
+        if (blanked(out[i]))
             out[i] = u' ';
 }
 
@@ -390,12 +504,9 @@
 {
     if (s.isEmpty())
         return false;
-    for (QChar c : s) {
-        // Only 0 to 9 count, so other Unicode digits make the text not all digits.
-        if (!IsDigit(c))
-            return false;
-    }
-    return true;
+    // Only 0 to 9 count, so other Unicode digits make the text not all digits.
+    const OutsideRange notDigit{{u'0', u'9'}};
+    return FindFirst(QStringView(s).utf16(), 0, s.size(), notDigit) == s.size();
 }
 
 QString DupeString(const QString &s, int count)
